In HoldsExactlyItsBitmaps, the first bitmap that is missing from a module or cannot be decoded ends the whole test, so later bitmaps and the comparison of held and listed ids go unchecked. One run should report the problems of all the module's bitmaps.

HoldsExactlyItsBitmaps checks each catalogue row inside the loop of the test body and compares `held` with `listed` after the loop. ASSERT_NE on the result of `find_bitmap` returns from the enclosing function, which here is the test itself, so one missing bitmap skips the remaining rows and the final EXPECT_EQ. `decode_dib` has a similar effect because it throws PeError for data it cannot read. That exception leaves the test body and unwinds the SCOPED_TRACE on its way, so the failure does not even say which bitmap id was being decoded.

Take a module whose rows are 0x10, 0x11 and 0x12, while its file holds 0x11, 0x12 and 0x13. At present the loop stops at 0x10, the sizes of 0x11 and 0x12 are not compared, and the unlisted 0x13 is not mentioned. With the per-bitmap checks in a function of their own, 0x10 is reported as missing, 0x11 and 0x12 are still measured, and the set comparison then shows both the absent 0x10 and the extra 0x13. If 0x11 is present but malformed, ASSERT_NO_THROW records the failure while the trace with its id is still active, and 0x12 is checked next.

I prefer a void helper, `check_bitmap`, to EXPECT_NE followed by `continue`. A fatal assertion inside the helper leaves only the helper, which is exactly the scope I want, and it still guards the dereference of `r` and the use of the decoded image. A `continue` would handle the missing bitmap but would still need separate handling for the exception. Moving the set comparison ahead of the loop would report the ids, but it would leave later sizes unchecked.

The expectations themselves stay as strict as they are: presence, width, height, bits per pixel and equal id sets. `image` has to be declared before the assertion, because ASSERT_NO_THROW puts its statement in a scope of its own, and `gh::Image` is default-constructible. For a module that matches its catalogue row the outcome is the same as today, so the change matters only when something is wrong.

@@ -17,6 +17,19 @@
 namespace {
 
 class ModuleIdentity : public testing::TestWithParam<ModuleFacts> {};
+
+// One bitmap of a module against its catalogue row. A bitmap that is missing
+// or does not decode ends only this check: the caller goes on to the others.
+void check_bitmap(const gh::PeImage& pe, const BitmapFacts& want) {
+  SCOPED_TRACE(testing::Message() << "bitmap 0x" << std::hex << want.id);
+  const gh::PeResource* r = pe.find_bitmap(want.id);
+  ASSERT_NE(r, nullptr);
+  gh::Image image;
+  ASSERT_NO_THROW(image = gh::decode_dib(pe.resource_bytes(*r)));
+  EXPECT_EQ(image.width, want.width);
+  EXPECT_EQ(image.height, want.height);
+  EXPECT_EQ(image.bits_per_pixel, want.bits_per_pixel);
+}
 
 TEST_P(ModuleIdentity, HeaderNamesTheGaugeWithItsVersionsAndWidth) {
   const ModuleFacts& want = GetParam();
@@ -49,13 +62,7 @@
     if (r.type == 2) held.insert(r.id);
   for (const BitmapFacts& b : want.bitmaps) {
     listed.insert(b.id);
-    SCOPED_TRACE(testing::Message() << "bitmap 0x" << std::hex << b.id);
-    const gh::PeResource* r = pe.find_bitmap(b.id);
-    ASSERT_NE(r, nullptr);
-    const gh::Image image = gh::decode_dib(pe.resource_bytes(*r));
-    EXPECT_EQ(image.width, b.width);
-    EXPECT_EQ(image.height, b.height);
-    EXPECT_EQ(image.bits_per_pixel, b.bits_per_pixel);
+    check_bitmap(pe, b);
   }
   EXPECT_EQ(held, listed);
 }
